When the update check cannot save a package because the disk is full or the file cannot be created, the updater's log says "offline", as if the network had failed. A large package is also downloaded until the disk runs out, and again at later checks. The check should not request a package when the disk lacks room for it plus 16 MiB to spare, and the log should say how much is needed and how much is free. A package file that cannot be created or written should be logged as such, not as offline. If the free space cannot be determined, the download should go ahead.

The package reaches the disk through `PackageSink`. Its `take` returns one boolean that is false in four cases: the file was never opened, the digest step failed, `WriteFile` failed, or the write was short. `download` treats a false answer as a failed download and returns a non-empty text. `fetchPackage` then puts "offline: the package" in front of whatever `download` returned. A full disk is therefore logged as a network problem, and the system error from `WriteFile` is never read.

The second weakness is the timing. `fetchPackage` already knows `a_feed.size` before it contacts the server, because it passes that number to `download` as the limit. Even so, it never compares the size with the free space. The problem only appears when a write fails, after most of the free space has been filled with bytes that cannot be used. If the feed still offers the same package at the next check, the same thing probably happens again.

Take a feed size of 52428800 bytes (50 MiB) and a disk with 20000000 bytes free. Under the present lines, the download starts, roughly 20000000 bytes arrive, `WriteFile` fails and the outcome reads "offline: the package", the address and the text from `download`. Under the new lines, 20000000 less the 16777216 bytes kept free leaves 3222784, which is below 52428800. No request is made, and the outcome is "no room for the package: it needs 52428800 bytes and 16777216 to spare, but 20000000 are free".

The spare amount is a deliberate choice. If the package took the very last bytes of the disk, anything written after it, such as the staged record or the log, could fail, and the download would be wasted after all. The cost is that some downloads that fit today are declined. With 60000000 bytes free, the same package would leave 7571200 bytes, so it goes through now. The new rule sees only 43222784 usable bytes and declines it. With 70000000 bytes free, 53222784 are usable and the download proceeds. I think 16 MiB is small enough that a disk below that margin is already in trouble.

The order of opening the file and asking for the free space matters. `CREATE_ALWAYS` truncates an earlier partial file, and an updater that was killed in the middle of a download can leave a large one behind. If I asked for the free space first, that leftover would count as used, and it could block every later attempt at the same version. So the sink is constructed first, and `lackOfRoom` runs after it, when the old bytes are free again.

For the query I use `GetDiskFreeSpaceExW` and its first output, the bytes available to the calling user, because the total free space on the volume ignores quotas. It accepts a folder, and `a_folder.file(L"")` gives the update folder with its trailing backslash. The function belongs to KERNEL32, so the updater needs no further library. When the call fails, `freeBytesIn` returns no value and `lackOfRoom` reports no obstacle. The check then downloads as it does today, since a missing answer is no evidence of a full disk.

The comparison needs some care because the values are unsigned. Adding `roomKept` to the feed's size could wrap around for an absurdly large size, and subtracting it from the free space would wrap when less than that is free. I therefore test that the free space is at least `roomKept` first, and only then subtract and compare with the package size. Exactly enough room counts as enough.

Reserving the space by extending the partial file to its full size before the download is an alternative. It would hold the room against other programs, but a failure would give only a system error and not the two numbers a reader of the log needs. It would also make the sink depend on the feed's size, which it does not need to know otherwise. The query is simpler, and the write errors still cover a disk that fills up during the download.

That remaining case is why the query alone is not enough. The sink has to remember its own reason, so it gets a text, `m_trouble`, and an accessor. The constructor fills it when `CreateFileW` fails, and `take` fills it for a digest failure, a failed write or a short write. `GetLastError` is read directly after the failing call, before anything else can replace it. `take` returns false at once when a reason is already recorded, so the first cause is the one that is kept. `size` still grows before any of these tests.

In `fetchPackage`, the sink's reason must be tested before `failed`. A refusal by the sink makes `download` return a text as well, and the sink's reason is the more exact of the two. A file that could not be created now also prevents the request, whereas today the server is contacted before the first `take` fails. Real network failures leave the sink's reason empty and keep their "offline" text, and the tests for a short or mismatching package follow unchanged.

On the new paths, `why` is non-empty, so they end in the same way as the existing failures. The empty partial file should be deleted by the cleanup further down in `fetchPackage`, which still has to be checked. The launchers only call `startUpdateCheck`, and the updater returns the result of `runUpdateCheck`, so neither signature needs to change. The check is still marked before the network is used, so a lack of room does not cause a new attempt at every start unless the settings ask for one.

Tests should pin down that a feed size far beyond any disk gives the "no room" text and that the server sees no request for the package. A second case can hold the partial file open without sharing, and expect "the package cannot be saved" instead of "offline". A third should stop the server in the middle of the package and still expect "offline". An ordinary small package on a disk with plenty of room must be staged as before.

@@ -3,9 +3,9 @@
  * check is due, places the updater in the update folder and starts it with updateCheckStep and the
  * launcher's path. runUpdateCheck, in that updater, takes a lock file, marks the check, rereads
  * the application's update keys and runs check. check downloads the feed, verifies it and vets it
- * against this installation; fetchPackage then downloads the package to a .partial file, hashes it
- * as it arrives and renames it to its version's name before the folder records it as staged. Each
- * outcome becomes one line of the updater's own log.
+ * against this installation; fetchPackage then makes sure that the disk has room for the package,
+ * downloads it to a .partial file, hashes it as it arrives and renames it to its version's name
+ * before the folder records it as staged. Each outcome becomes one line of the updater's own log.
  */
 #include "update/update_check.h"
 
@@ -29,6 +29,9 @@
 constexpr DWORD stepMs = 10000;
 // The feed's length bound, passed to download; a feed is only a few short lines.
 constexpr unsigned long long longestFeed = 64 * 1024;
+// What a package must leave free on the disk: the staged record and the log
+// are written after it, and other programs write meanwhile.
+constexpr unsigned long long roomKept = 16 * 1024 * 1024;
 
 // Collects the feed in memory and never refuses bytes itself.
 class TextSink final : public DownloadSink {
@@ -47,25 +50,45 @@
     // opening the file while the download writes it.
     explicit PackageSink(const std::wstring& a_path)
         : m_file(CreateFileW(a_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!m_file) {
+            m_trouble = L"its file cannot be created (" + systemErrorText(GetLastError()) + L")";
+        }
+    }
 
     // size grows before the write, so it counts every byte offered. A file that failed to open, a
-    // digest step that fails or a short write returns false to download.
+    // digest step that fails or a short write returns false to download; trouble() then says why.
     bool take(const char* a_bytes, std::size_t a_length) override {
+        size += a_length;
+        if (!m_trouble.empty()) {
+            return false;
+        }
+        if (!digest.add(a_bytes, a_length)) {
+            m_trouble = L"its SHA-256 cannot be computed";
+            return false;
+        }
         DWORD written = 0;
-        size += a_length;
-        return m_file && digest.add(a_bytes, a_length) &&
-               WriteFile(m_file.get(), a_bytes, static_cast<DWORD>(a_length), &written, nullptr) &&
-               written == a_length;
+        if (!WriteFile(m_file.get(), a_bytes, static_cast<DWORD>(a_length), &written, nullptr)) {
+            m_trouble = L"its file cannot be written (" + systemErrorText(GetLastError()) + L")";
+            return false;
+        }
+        if (written != a_length) {
+            m_trouble = L"its file took only a part of the bytes";
+            return false;
+        }
+        return true;
     }
     // Closed before it is renamed or deleted.
     void close() { m_file.reset(); }
+    // Why the package cannot be saved here, whatever the network does; empty while it can.
+    const std::wstring& trouble() const { return m_trouble; }
 
     Sha256 digest;
     unsigned long long size = 0;
 
 private:
     UniqueFile m_file;
+    std::wstring m_trouble;
 };
 
 // GetSystemTime gives UTC, so the date compared with valid-until is the UTC day, formatted as
@@ -74,6 +97,29 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     return formatWideString(L"%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+}
+
+// The bytes this user may still write to the disk of a_folder, quotas
+// counted; none when the system does not tell.
+std::optional<unsigned long long> freeBytesIn(const std::wstring& a_folder) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(a_folder.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
+// Why a package of a_size bytes has no room in a_folder; empty when it has,
+// or when the system does not tell.
+std::wstring lackOfRoom(const std::wstring& a_folder, unsigned long long a_size) {
+    const std::optional<unsigned long long> available = freeBytesIn(a_folder);
+    // Subtracted only once it is known to fit, so that no size wraps around.
+    if (!available || (*available >= roomKept && *available - roomKept >= a_size)) {
+        return std::wstring();
+    }
+    return formatWideString(L"no room for the package: it needs %llu bytes and %llu to spare, "
+                            L"but %llu are free",
+                            a_size, roomKept, *available);
 }
 
 // The application's update keys, from the tavrin.ini beside a_launcher.
@@ -137,13 +183,23 @@
     a_staged.package = a_feed.versionText + L".msi";
     const std::wstring partial = a_folder.file(a_staged.package + L".partial");
     PackageSink sink(partial);
-    const std::wstring failed = download(a_address, a_feed.size, stepMs, sink);
+    // Asked once the sink has emptied any earlier partial file, whose bytes are free again.
+    const std::wstring noRoom = lackOfRoom(a_folder.file(L""), a_feed.size);
+    std::wstring failed;
+    if (sink.trouble().empty() && noRoom.empty()) {
+        failed = download(a_address, a_feed.size, stepMs, sink);
+    }
     const std::wstring sha256 = hexOfBytes(sink.digest.finish());
     sink.close();
     std::wstring why;
+    // The sink's own trouble comes first: it makes the download fail too, but is not offline.
     // A file shorter than the feed's size counts as offline. A longer file, or one with a
     // different SHA-256, is refused as not the feed's package.
-    if (!failed.empty()) {
+    if (!sink.trouble().empty()) {
+        why = L"the package cannot be saved: " + sink.trouble();
+    } else if (!noRoom.empty()) {
+        why = noRoom;
+    } else if (!failed.empty()) {
         why = L"offline: the package " + a_address + L": " + failed;
     } else if (sink.size < a_feed.size) {
         why = formatWideString(L"offline: the package %ls: cut short after %llu of %llu bytes",
@@ -271,8 +327,8 @@
     if (!lock) {
         return log.end(0, L"another check of this application runs");
     }
-    // The check is marked before any network step, so a check that ends offline or refused is
-    // still marked.
+    // The check is marked before any network step, so a check that ends offline, refused or
+    // without room for the package is still marked.
     folder.markChecked();
     const UpdateSettings settings = settingsOf(a_arguments[0]);
     log.line(L"update-feed: " + settings.feed);
